makeQrSvg gives one error text for every failure: "This text is too long for a QR code." A person who leaves the text empty is told to shorten it, and the same happens when libqrencode runs out of memory. That advice is wrong in both cases and sends people looking for a problem they do not have. The error should say that there is no text when the text is empty, and that memory ran out when the library reports that. Every other failure keeps today's sentence, and encodeQr still returns nothing whenever there is no symbol.

Today makeQrSvg calls encodeQr and, when the optional is empty, returns a fixed sentence saying that the text is too long. encodeQr returns std::nullopt whenever QRcode_encodeData hands back a null pointer, and it does not look at why. The cause is therefore lost inside encodeQr, and makeQrSvg fills the gap with a guess. The guess is right for an oversized text, but a null pointer has other causes too.

The clearest wrong case is the empty text. With makeQrSvg("") the present lines pass a size of 0 to QRcode_encodeData. libqrencode rejects zero-length input and returns null, so encodeQr gives nothing and the result is an empty svg with the error "This text is too long for a QR code." Nobody can act on that sentence, because there is nothing to shorten. With the new lines the same call still gives an empty svg, but the error reads "There is no text to put in a QR code."

The second wrong case is memory. libqrencode allocates its own buffers and reports a failed allocation by returning null with errno set to ENOMEM. A short text that would normally encode without trouble is then called too long. This is rare, but the library does tell us the reason, and the place that makes the call is the only one that can read it reliably. That failure gets its own sentence, "There is not enough memory to make this QR code."

The reason has to travel from the library call to makeQrSvg, and encodeQr cannot carry it: its return type is declared for other code and has to stay an optional matrix. So I move its body into an internal function, encodeOrExplain, which returns the same optional and also sets a Failure through a reference. encodeQr becomes a thin wrapper that drops the reason, and makeQrSvg calls the internal function directly. The tests call encodeQr with a text and a level and use its optional result, and that contract is untouched.

A smaller solution would be to test text.empty() in makeQrSvg and leave the rest alone. That fixes the first case but not the second. Reading errno in makeQrSvg after encodeQr returns would cover memory, yet it would depend on nothing between the library call and that point touching errno, which is an agreement no signature expresses. Keeping both decisions beside the call is easier to trust, and it puts the three sentences together in one switch.

errno needs some care. A successful call need not clear it, and a value left over from unrelated earlier work could still be ENOMEM. I set it to 0 just before QRcode_encodeData and read it as soon as the returned pointer turns out to be null. In between, the unique_ptr only stores the pointer, so nothing there can overwrite the value.

I deliberately do not test for ERANGE, although that is the code I would expect for oversized data. If some version of the library reported the overflow differently, a strict test would turn a correct message into a vague one. Instead TooLong is the answer for everything that is neither empty nor ENOMEM, which is what the present code says for those failures. For example, 3000 letters at QrLevel::H are far more than the largest symbol holds, and they give "This text is too long for a QR code." both before and after. The comment on Failure says that TooLong is also the fallback, so that nobody reads it as a proven diagnosis.

The empty check comes before the library call, so for an empty text QRcode_encodeData is no longer called at all. encodeQr("") still returns nothing, as it does now through the null pointer. A text that does encode takes the same route as before: the same arguments go to QRcode_encodeData, and the copying of modules into the matrix is unchanged, so its drawing should not change. The comment at the top of the file says that the SVG side turns an empty optional into an error text, which no longer tells the whole story, so it has to mention the cause as well.

A test should pin down that makeQrSvg("") has an empty svg and the new sentence about missing text, and that encodeQr("") is still empty. Next to these belongs an oversized text whose error is still the old sentence, because that guards the fallback. The memory case is hard to provoke without a failing allocator, so I would leave it to review rather than build a harness for it. It is also worth checking whether any screen compares the error with the old sentence for an empty text, though that is probably not the case, since the string is meant for people to read.

@@ -2,12 +2,14 @@
  * Turns a text into a QR symbol through libqrencode and draws that symbol as an SVG string. The
  * SVG path runs through the matrix encoder, which copies the library's modules into its own matrix
  * and frees the symbol before returning. Nothing is kept between calls, and a failed encoding
- * comes back as an empty optional, which the SVG side turns into an error text.
+ * comes back as an empty optional. The SVG side also learns the cause (no text, too long, or no
+ * memory) and turns it into an error text.
  */
 #include "documents/qr_code.hpp"
 
 #include <qrencode.h>
 
+#include <cerrno>
 #include <memory>
 
 namespace mw {
@@ -38,14 +40,40 @@
   return std::nullopt;
 }
 
-std::optional<QrMatrix> encodeQr(std::string_view text, QrLevel level) {
+namespace {
+
+// Why a text gave no symbol. TooLong is also the answer for a library error that is not told apart.
+enum class Failure { Empty, TooLong, NoMemory };
+
+// The person's words for a failure.
+const char* failureText(Failure failure) {
+  switch (failure) {
+    case Failure::Empty: return "There is no text to put in a QR code.";
+    case Failure::TooLong: return "This text is too long for a QR code.";
+    case Failure::NoMemory: return "There is not enough memory to make this QR code.";
+  }
+  return "This text is too long for a QR code.";
+}
+
+// The matrix, or nothing with the cause in `failure`; a success leaves `failure` alone.
+std::optional<QrMatrix> encodeOrExplain(std::string_view text, QrLevel level, Failure& failure) {
+  // The library refuses zero bytes as well, but its refusal would read as a text that is too long.
+  if (text.empty()) {
+    failure = Failure::Empty;
+    return std::nullopt;
+  }
+  // Cleared first, so that an ENOMEM found below comes from this call and not from older work.
+  errno = 0;
   // Version 0 lets the library pick the smallest version that holds the data; byte mode keeps
   // every byte as it is (no Kanji or alphanumeric guessing).
   std::unique_ptr<QRcode, decltype(&QRcode_free)> code(
       QRcode_encodeData(static_cast<int>(text.size()), reinterpret_cast<const unsigned char*>(text.data()), 0,
                         toLibrary(level)),
       &QRcode_free);
-  if (!code) return std::nullopt;
+  if (!code) {
+    failure = errno == ENOMEM ? Failure::NoMemory : Failure::TooLong;
+    return std::nullopt;
+  }
   QrMatrix m;
   m.size = code->width;
   m.dark.resize(static_cast<size_t>(m.size) * m.size);
@@ -55,9 +83,18 @@
   return m;
 }
 
+}  // namespace
+
+std::optional<QrMatrix> encodeQr(std::string_view text, QrLevel level) {
+  // Callers of the matrix learn only that there is none; the cause is dropped here.
+  Failure ignored = Failure::TooLong;
+  return encodeOrExplain(text, level, ignored);
+}
+
 QrSvg makeQrSvg(std::string_view text, QrLevel level) {
-  auto m = encodeQr(text, level);
-  if (!m) return {"", "This text is too long for a QR code."};
+  Failure failure = Failure::TooLong;
+  auto m = encodeOrExplain(text, level, failure);
+  if (!m) return {"", failureText(failure)};
   const int side = m->size + 2 * kQuietZone;
   // One path of unit squares; runs of dark modules on a row become one rectangle.
   std::string path;
